When a library boundary is applied to a condition, it takes that condition's id, but a variant whose base_boundary_id named its own condition still holds the old id. The link then points at some other condition of the project, or at none, and the inherited settings are wrong. Taking all conditions into the library at once also stores such links. A variant's link to its own condition should not survive either step as a foreign id, and user libraries saved earlier should apply correctly too. Links to other conditions should stay as stored in both operations.

Each variant of a condition can carry a base_boundary_id, and that number means something only beside the ids of the project it came from. independent_library_boundary knows this: it accepts -1 and the condition's own id, and refuses any other value with a message. Its contract is that an accepted condition comes out with the base_boundary_id of every variant erased, so a value taken that way carries no id that could go stale.

The other two operations do not follow that rule. library_boundaries_of assigns boundaries[i] to the library value unchanged, so a variant that names its own condition goes into the library with the project's id inside it. apply_library_boundary copies value.parameterMap and then gives the copy the id of the replaced condition, as the comment at the top of the file says. The link inside the variant is not adjusted when the id changes, and that is the cause of the problem.

Take a library value with id 3 whose "flows" variant has base_boundary_id 3, and apply it to the condition with id 1. At present the result has id 1 while "flows" still links to 3, which is now a different condition or no condition at all. If the user then takes that single condition back into the library, the check compares base 3 with id 1 and refuses it as dependent on another boundary, although nobody ever made such a dependency. With the new code the link is erased while the copy still has id 3, so the result has id 1 and no link in "flows", and a later single take accepts it.

I could rewrite the link to the new id instead of erasing it. Erasing is better here because the single take already treats a link to the condition itself as removable, so the library gets one form for such conditions and not two. I expect the engine to read a variant without base_boundary_id as inheriting within its own condition, since single takes already rely on that, but it is worth confirming in the code that resolves "base".

Both sides need the change. Cleaning only in library_boundaries_of would leave user library files written earlier with stale links, and those files reach the project through apply_library_boundary. Cleaning only on apply would repair the project, but new library values would still hold ids that mean nothing outside the project they came from. A small helper, drop_own_links, serves both functions, and its cost is one pass over the few variants of a condition.

The order inside apply_library_boundary matters. The helper compares each link with the id in the map, so it has to run before that id is overwritten; afterwards it would compare against the target's id and miss the stale link. I run it directly after the copy, ahead of the conversion of the older flat form. A flat value has no variant maps at that point, so the helper finds nothing to do and the conversion gets the same input as before.

Links to other conditions are a separate matter, and I leave them exactly as they are. Taking all conditions has no prompter through which it could refuse, and dropping a real dependency silently would change what the condition means. One awkward case therefore remains as it is today: a link to another condition whose id happens to equal the target's id. A link of -1 also stays in place in both functions, because it names no condition and callers of library_boundaries_of may expect the map unchanged there.

The single take has a convention for a condition without an id: the id counts as 0, so a base of 0 is the condition itself. The helper should follow the same convention, so I move the two readings into own_boundary_id and linked_boundary_id and let independent_library_boundary use them as well. Its defaults stay 0 and -1, and its comparison is untouched, so it accepts and refuses the same conditions as before. The file's opening comment speaks of stripping links to others, which does not describe the refusal well, so I restate the rules for links there.

Tests should apply a value with id 3 and a link to 3 onto a condition with id 1, then check that the id is 1, that the link is gone and that independent_library_boundary accepts the result. A second case should keep a link to 2 in the same value. For library_boundaries_of, a condition linked to itself should lose the link in the library value and keep it in the input vector, while links of -1 and links to another id come through unchanged.

@@ -1,8 +1,11 @@
 /*
  * Moves boundary conditions between a project and library values as whole parameter maps, and
- * builds the default library from a table. Taking a condition strips its links to others, while
- * applying one puts the replaced condition's id over the library's. Both work on a copy that is
- * handed over only at the end, so a refusal leaves the target as it was.
+ * builds the default library from a table. Ids mean something only within one project, so a
+ * variant's link to its own condition is dropped on the way in and on the way out. A link to
+ * another condition makes taking a single one refuse, but stays as it is when all are taken or
+ * one is applied. Applying puts the replaced condition's id over the library's. Taking a single
+ * condition and applying one work on a copy that is handed over only at the end, so a refusal
+ * leaves the target as it was.
  */
 #include "widgets/library/boundary_library.h"
 
@@ -11,6 +14,37 @@
 
 namespace VexalmorinthapelWidgets {
 
+namespace {
+
+// The id by which a condition's variants name the condition itself: 0 when it has no id, so a
+// base of 0 then counts as the condition itself.
+int own_boundary_id(const ci::ParameterMap& boundary) {
+  int id = 0;
+  ci::get_parameter("id", boundary, id);
+  return id;
+}
+
+// The id of the condition a variant is linked to, -1 for none.
+int linked_boundary_id(const ci::ParameterMap& settings) {
+  int base = -1;
+  ci::get_parameter("base_boundary_id", settings, base);
+  return base;
+}
+
+// Erases the links by which variants name their own condition, which would name another one as
+// soon as the condition gets a new id. Links to other conditions and links of -1 stay.
+void drop_own_links(ci::ParameterMap& boundary) {
+  const int id = own_boundary_id(boundary);
+  for (const std::string& variant : ci::heat_conduction_2d::boundary_condition_variants()) {
+    ci::ParameterMap* settings = ci::find_parameter_map(variant, boundary);
+    if (!settings) continue;
+    const int base = linked_boundary_id(*settings);
+    if (base != -1 && base == id) settings->erase("base_boundary_id");
+  }
+}
+
+}  // namespace
+
 std::vector<TreeLibraryFile> boundary_library_files(const std::wstring& dataFolder, const std::wstring& userFolder) {
   return {{ci::translate("Default boundaries"), dataFolder + L"/" + kBoundaryLibraryFileName, true},
           {ci::translate("User boundaries"), userFolder + L"/" + kBoundaryLibraryFileName, false}};
@@ -18,14 +52,11 @@
 
 bool independent_library_boundary(const ci::ParameterMap& boundary, LibraryBoundary& out, Prompter& prompter) {
   ci::ParameterMap copy = boundary;
-  // Stays 0 when the condition has no id, so a base of 0 then counts as the condition itself.
-  int id = 0;
-  ci::get_parameter("id", copy, id);
+  const int id = own_boundary_id(copy);
   for (const std::string& variant : ci::heat_conduction_2d::boundary_condition_variants()) {
     ci::ParameterMap* settings = ci::find_parameter_map(variant, copy);
     if (!settings) continue;
-    int base = -1;
-    ci::get_parameter("base_boundary_id", *settings, base);
+    const int base = linked_boundary_id(*settings);
     // With id 3, bases -1 and 3 pass, but a base of 2 in one variant refuses the whole condition.
     if (base != -1 && base != id) {
       prompter.Message(ci::translate("Selected boundary depends on another boundary. Please remove this dependency "
@@ -43,6 +74,9 @@
   int id = -1;
   if (!ci::get_parameter("id", boundary, id) || id < 0) return false;
   ci::ParameterMap applied = value.parameterMap;
+  // Libraries saved earlier may hold such links. They are compared with the library value's own
+  // id, so this has to come before that id is replaced below.
+  drop_own_links(applied);
   if (!ci::has_parameter("flows", applied)) ci::heat_conduction_2d::convert_legacy_boundary_condition(applied);
   // The flat form of the shipped library holds an air temperature and a
   // surface resistance but no type and no colour: it is environment air, in
@@ -59,7 +93,10 @@
 void library_boundaries_of(const std::vector<ci::ParameterMap>& boundaries, std::vector<LibraryBoundary>& out) {
   // Surplus values are dropped, so five values given two conditions end as two.
   out.resize(boundaries.size());
-  for (std::size_t i = 0; i < boundaries.size(); ++i) out[i].parameterMap = boundaries[i];
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    out[i].parameterMap = boundaries[i];
+    drop_own_links(out[i].parameterMap);
+  }
 }
 
 bool make_default_boundary_library(const std::wstring& tablePath, const std::wstring& libraryPath) {
